The card-flow jump test samples the row only while the selection moves. Once the move is over, it checks the scroll position and the number of shown cards, but not the row itself. A view that ended a move with holes in the row, or with the wrong card in front, would still pass. Extend the checks so that the row at rest meets the same conditions as during the move, with the selected card at the middle of the view. Also cover a row of three cards, all of which should stay shown throughout each move.

The sampling loop takes fifteen looks at the row, at steps 0 to 14, which are 0.05 s apart and so run from 0 s to 0.7 s. At each look it requires the cards that meet the visible part to reach its edges, unless the row ends there. After the loop the test waits 3 s and makes two checks: the presented bounds of the scroll layer equal its own bounds, and at most 400 cards show. Neither of these looks at where the cards stand.

That leaves the state a person looks at longest with the weakest check. The layout is likely to run again when an animation ends, and hiding cards that are no longer needed is a natural thing to do at that point. A mistake there would hide a card that is still in view, and it would appear only after the last sample. The scroll position would be right and the count would be low, so both final checks would pass.

There is a second gap. The loop compares neighbours with each other and with the edges of the view, but it never relates the row to the selection. A row that is correct in itself and scrolled to the wrong card satisfies all of that. `ZORCardFlowView` documents `positionOfSelectedItem` as the scroll position that centres the selection, so the resting position is something a test may rely on.

For the row at rest I let the loop take one more sample instead of copying its body. The row conditions are the same in motion and at rest, so a second copy would only drift from the first. The constant `moments` holds the fifteen samples of the move, and the loop runs through `step == moments`. The wait after a sample is 0.05 s while `step < moments - 1` and 3 s from then on, so step 14 still looks at 0.7 s and step 15 looks at the row after it has settled. The separate 3 s wait after the loop then has no purpose, because the loop already ends with one. The trace text for the extra sample says "at rest", since a computed time of 0.75 s would be wrong.

Take a move to card 0 after which card 3 is wrongly hidden once the animation ends. Under the present lines the fifteen samples pass, the bounds agree and the count is below 400, so the test passes. Under the new lines step 15 finds card 4 directly after card 2 among the cards that meet the view, and the comparison of neighbouring indexes fails with "at rest" in its trace.

For the selection I add a fixture helper, `expectInTheMiddle`, which finds the card with the given index among the shown ones and requires the middle of the visible part to lie between its left and right edges. I could compare the scroll position with `positionOfSelectedItem` instead, but that would check the view's arithmetic against itself. The presented frame of the card is what a person sees. I also do not ask for exact centring: places are in single precision and may be rounded far along the row, and a card's whole width still tells the selected card from its neighbours. The facing card stands 0.9875 w from the next one, so a view centred on that neighbour would have its middle outside the selected card.

The helper uses `ASSERT_TRUE` before it dereferences the result of the search, because a selected card that does not show is a failure in its own right. That assertion returns only from the helper, which is enough, as nothing after the call depends on the card having been found.

A short row deserves its own test. In long rows most cards are hidden, so the number of shown cards can only be bounded from above. With three cards the expectation is exact. With card 2 selected, card 1 stands 0.9875 w to its left and card 0 another 0.35 w further, which is 1.3375 w in total. I take the fixture's cards to be 140 points wide and its scroll layer about 600, so card 0 begins roughly 43 points inside the left edge and the whole row fits.

The short-row test starts at rest on card 1 and moves to 2, then 0, then 1, which covers both ends and both directions. The initial 3 s wait matters, because new content may not be laid out before the first pass. At each of fifteen samples it requires three shown cards, with the first one reaching past the left edge of the visible part and the last one starting before its right edge. After each move the selected card must be at the middle.

I leave out a move that is interrupted by another one. Cards coming into view then start from the place the previous layout gave them, and whether the gap limits hold in that situation still has to be checked. All conditions that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
 // The card-flow view's row while the selection moves far at once: the cards that sweep through the view show
-// throughout the move, and a move across many cards costs no more layers than a few screens of them.
+// throughout the move, the selected card ends at the middle of the view, and a move across many cards costs no more
+// layers than a few screens of them.
 #include "CardFlowTestSupport.h"
 
 #include "frameworks/ZORAppKit/ZORCardFlowView/ZORCardFlowView.h"
@@ -59,6 +60,18 @@
         return shown;
     }
 
+    // For a row at rest: the card at the index shows, and the middle of the scroll layer's visible part lies on it.
+    void expectInTheMiddle(std::int64_t index) const
+    {
+        auto visible = view->scrollLayer()->presentationLayer()->bounds();
+        const double middle = (visible.minX() + visible.maxX()) / 2;
+        auto shown = shownCards();
+        auto card = std::find_if(shown.begin(), shown.end(), [index](const auto& c) { return c.first == index; });
+        ASSERT_TRUE(card != shown.end());
+        EXPECT_LE(card->second.minX(), middle);
+        EXPECT_GE(card->second.maxX(), middle);
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ZORCardFlowView> view;
 };
@@ -67,7 +80,8 @@
 // sampled the cards that meet the scroll layer's visible part show, in the order of the row and without a hole
 // between neighbours (neighbours stand 0.35 w apart on a side and 0.9875 w from the facing card, and move between
 // the two, on cards w wide), from edge to edge of the view or to an end of the row; and no more than a few screens
-// of cards show at once.
+// of cards show at once. The same holds for the row at rest after the move, with the selected card at the middle of
+// the view.
 TEST_F(CardFlowJumpTest, CardsSweepingThroughTheViewShowThroughoutAMove)
 {
     struct Case {
@@ -87,8 +101,10 @@
         if (std::abs(to - from) < 10) {
             EXPECT_EQ(view->scrollLayer()->presentationLayer()->bounds(), boundsBefore);
         }
-        for (int step = 0; step < 15; ++step) {
-            SCOPED_TRACE("at " + std::to_string(step * 0.05) + " s");
+        // The samples of the move, and after them one of the row at rest.
+        constexpr int moments = 15;
+        for (int step = 0; step <= moments; ++step) {
+            SCOPED_TRACE(step < moments ? "at " + std::to_string(step * 0.05) + " s" : std::string("at rest"));
             auto shown = shownCards();
             EXPECT_LE(shown.size(), 400u);
             auto visible = view->scrollLayer()->presentationLayer()->bounds();
@@ -111,11 +127,35 @@
             if (meeting.back().first != std::int64_t(count) - 1) {
                 EXPECT_GE(meeting.back().second.maxX(), visible.maxX());
             }
+            settle(step < moments - 1 ? 0.05 : 3);
+        }
+        EXPECT_EQ(view->scrollLayer()->presentationLayer()->bounds(), view->scrollLayer()->bounds());
+        EXPECT_LE(shownCards().size(), 400u);
+        expectInTheMiddle(to);
+    }
+}
+
+// A row of three cards fits in the view whichever of them is selected: all three show at every moment sampled, and
+// each move ends with the selected card at the middle of the view.
+TEST_F(CardFlowJumpTest, AShortRowShowsAllItsCardsThroughoutAMove)
+{
+    view->setContent(cards(3));
+    view->setSelectionIndex(1);
+    settle(3);
+    for (std::int64_t to : { 2, 0, 1 }) {
+        SCOPED_TRACE("to " + std::to_string(to));
+        view->setSelectionIndex(to);
+        for (int step = 0; step < 15; ++step) {
+            SCOPED_TRACE("at " + std::to_string(step * 0.05) + " s");
+            auto shown = shownCards();
+            ASSERT_EQ(shown.size(), 3u);
+            auto visible = view->scrollLayer()->presentationLayer()->bounds();
+            EXPECT_GT(shown.front().second.maxX(), visible.minX());
+            EXPECT_LT(shown.back().second.minX(), visible.maxX());
             settle(0.05);
         }
         settle(3);
-        EXPECT_EQ(view->scrollLayer()->presentationLayer()->bounds(), view->scrollLayer()->bounds());
-        EXPECT_LE(shownCards().size(), 400u);
+        expectInTheMiddle(to);
     }
 }
 
